The typed record file tests exercise reading and changing records through the snapshot list, while the component catalogue is checked just for the file name it resolves to. Its records have a different size and carry the object ID behind a flag byte, so a mistake particular to the catalogue could pass unnoticed. Cover the catalogue too: walking, adding, updating, looking up and removing by ID, IDs that are missing, emptying and recreating, a walk during another process's change, and naming by directory without a trailing backslash or by full path. The existing checks should stay.

The fixture prepares one typed file. `SetUp` writes a snapshot list with the IDs 5, 2 and 9 and opens `m_file` on it for reading and writing, so the tests built on that member say something about `CSnapshotFile`. `CSnapComponentFile` appears in the test about directories and full paths, where `GetFileName` is the one call made on it. That shows where the catalogue lives, but not that it can be read or changed.

This matters because the two typed files differ in the respects that a shared keyed implementation has to be told about. A snapshot record is 203 bytes long and starts with its object ID. A component record is 321 bytes long and starts with the one-byte `byFileExist`, so its `dwObjectID` begins at offset 1. A wrong size or key offset in the catalogue's constructor would leave the snapshot tests green.

A concrete record shows the risk. Component 30 with its flag set begins with the bytes 01 1E 00 00 00. Read at offset 1, the key is 30. Read at offset 0, it is 0x1E01, which is 7681. Offset 0 is the right answer for the snapshot list, so an assumption that the key comes first is confirmed by the existing tests. With the catalogue covered, `Remove(30)` fails under that assumption and so does the test.

I could turn the existing tests into typed tests that run once per record class. I decide against it, because they use the snapshot helpers `Snapshot`, `WalkIDs` and `WriteSnapshots`, and their comments explain concrete numbers such as three records of 203 bytes ending at 609. A template would need a traits layer and would lose those explanations. Separate catalogue tests next to their snapshot counterparts keep both readable, and they leave the existing expectations alone.

The catalogue needs record and walk helpers of its own. `Component` starts from a zeroed record and derives the file name and size from the ID, so a record assembled from two others shows up in a byte comparison. Text goes in with `std::string::copy`, limited to one byte less than the field, and the zeroed record supplies the terminator. `ComponentIDs` walks with `GetFirst` and `GetNext` and converts the packed `dwObjectID` by value, as the tests already do with packed fields.

The starting catalogue is written on the host through `WriteHostFile`, not through `Create` and `Add`. If the program wrote the input as well, a consistently wrong record size could cancel itself out between writing and reading. With bytes laid down from the struct itself, the walk has to agree with the declared layout. The IDs 30, 10 and 20 are unsorted for the same reason as 5, 2 and 9: a walk that sorted them would be noticed.

The catalogue sits in a snapshot directory, so that directory must exist before the file can be written. `SetUp` therefore creates `C:\DATA\00000012.QVS`. The naming test creates the same directory today and asserts success, and a second creation would fail because the directory is already there. The assertion therefore moves into `SetUp`, where it still guards the naming test along with the others.

The walk test pins down the positions as well as the order. With 321-byte records, the position is 321 after `GetFirst` and 642 after the following `GetNext`, and three records make a host file of 963 bytes. It also compares the second record byte for byte with `Component(10)`. Checking just the ID would miss a read that got the key right but cut off the end of the record.

The change test adds 40, updates 10, removes 30 and expects 10, 20, 40. The updated record has `byFileExist` set to 0 while the stored one has 1. That is deliberate: the flag is data and must not influence which record is replaced. The lookup then starts from a record holding nothing but the ID, and has to return the changed flag and description with the rest. The snapshot list is walked at the end, to show that changing one file leaves its neighbour alone.

For missing IDs I use 77 and 0x1E01. The first is an ordinary absent number. The second is what component 30 would appear to be if the flag byte were taken as the low byte of the key, so it must not match anything either. `Update`, `Remove` and `GetObjectInfo` should each report `ERROR_NOT_FOUND`, and the host file has to remain identical to the bytes read beforehand.

Emptying has two paths, and both get a check on the catalogue. After `RemoveAll` the file still exists, the walk finds nothing and the error is `ERROR_HANDLE_EOF`. Adding component 50 then proves that an emptied catalogue is usable again. A second object calls `Create` with `MODE_READ`, which has to discard that record, and the total is then asked of `m_catalogue`. That object stays open throughout, so the answer must come from the file and not from something it read earlier.

The record file interface promises that a walk keeps the state `GetFirst` read, even when another process replaces the file. The catalogue test lets a child remove 10 and change the description of 20 after the parent has read 30. The parent's walk must still deliver 10 and then the old version of 20, and a fresh walk must give 30, 20. Looking up 20 afterwards must return the new description. Changing a record's content as well as the number of records catches a walk that takes its order from memory but its data from the disk.

I make these changes from a child process and not through `m_catalogue` itself. Whether a change through the walking object should disturb its own walk is a separate question, and I do not want a test to settle it by accident. The child's exit status is 0 only if opening, removing and updating all succeed, so a failure over there is not mistaken for a stable walk.

Finally, the naming test gains the two forms it leaves out for the catalogue. The directory without its trailing backslash should resolve to `QVCOMP.DAT` inside it, which relies on the directory existing, and `SetUp` now guarantees that. The full path of the catalogue should come back as given. The existing checks for the trailing backslash and for the name cut to eight bytes stay as they are.

@@ -13,17 +13,59 @@
 
 using IDs = std::vector<DWORD>;
 
-// Starts each test with a snapshot list holding the IDs 5, 2 and 9, already open for reading and
-// writing. The IDs are deliberately unsorted, so a walk that sorted them would show.
+constexpr const char* kCatalogueDirectory = "C:\\DATA\\00000012.QVS\\";
+constexpr const char* kCatalogueFile = "C:\\DATA\\00000012.QVS\\QVCOMP.DAT";
+
+// A component record whose file name and size are derived from its ID. The record starts zeroed,
+// so text copied one character short of its field is always terminated.
+tagSNAPCOMPONENTINFO Component(DWORD id, const std::string& description = "component") {
+    tagSNAPCOMPONENTINFO record = {};
+    record.byFileExist = 1;
+    record.dwObjectID = id;
+    record.wObjectType = 3;
+    description.copy(record.szDescription, sizeof record.szDescription - 1);
+    const std::string fileName = "C:\\WINDOWS\\" + std::to_string(id) + ".DLL";
+    fileName.copy(record.szFileName, sizeof record.szFileName - 1);
+    record.dwSize = id * 1000;
+    return record;
+}
+
+// The object IDs of the catalogue's records, in walk order.
+IDs ComponentIDs(CSnapComponentFile& file) {
+    IDs ids;
+    tagSNAPCOMPONENTINFO record;
+    DWORD pos = 0;
+    for (int found = file.GetFirst(&record, &pos); found; found = file.GetNext(&record, &pos))
+        ids.push_back(static_cast<DWORD>(record.dwObjectID));
+    return ids;
+}
+
+// Starts each test with a snapshot list holding the IDs 5, 2 and 9 and a component catalogue
+// holding the IDs 30, 10 and 20, both already open for reading and writing. The IDs are
+// deliberately unsorted, so a walk that sorted them would show.
 class RecordFileTest : public DatboxTest {
 protected:
     void SetUp() override {
         DatboxTest::SetUp();
         WriteSnapshots({5, 2, 9});
         ASSERT_TRUE(m_file.Open(CFileManager::MODE_READWRITE)) << m_file.GetErrorCode();
+        ASSERT_TRUE(CreateDirectoryA("C:\\DATA\\00000012.QVS", nullptr));
+        WriteComponents({30, 10, 20});
+        ASSERT_TRUE(m_catalogue.Open(CFileManager::MODE_READWRITE)) << m_catalogue.GetErrorCode();
+    }
+
+    // QVCOMP.DAT holding records of these IDs, written on the host.
+    void WriteComponents(const IDs& ids) const {
+        std::string bytes;
+        for (DWORD id : ids) {
+            const tagSNAPCOMPONENTINFO record = Component(id);
+            bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+        }
+        WriteHostFile(kCatalogueFile, bytes);
     }
 
     CSnapshotFile m_file{kDataDirectory};
+    CSnapComponentFile m_catalogue{kCatalogueDirectory};
 };
 
 TEST_F(RecordFileTest, RecordsWalkInFileOrderAndTheEndAnswersZero) {
@@ -38,6 +80,21 @@
     EXPECT_FALSE(m_file.GetNext(&record, &pos));
     EXPECT_EQ(m_file.GetErrorCode(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     EXPECT_EQ(pos, 3 * sizeof record) << "the position stays at the end";
+}
+
+TEST_F(RecordFileTest, ACatalogueWalksInStepsOfItsOwnRecordSize) {
+    EXPECT_EQ(ComponentIDs(m_catalogue), (IDs{30, 10, 20}));
+    EXPECT_EQ(m_catalogue.GetTotalRecords(), 3u);
+
+    tagSNAPCOMPONENTINFO record;
+    DWORD pos = 0;
+    // Component records take 321 bytes, so the first two end at 321 and 642.
+    ASSERT_TRUE(m_catalogue.GetFirst(&record, &pos));
+    EXPECT_EQ(pos, sizeof record);
+    ASSERT_TRUE(m_catalogue.GetNext(&record, &pos));
+    EXPECT_EQ(pos, 2 * sizeof record);
+    const tagSNAPCOMPONENTINFO second = Component(10);
+    EXPECT_EQ(std::memcmp(&record, &second, sizeof record), 0);
 }
 
 TEST_F(RecordFileTest, AddAppendsUpdateReplacesInPlaceAndRemoveKeepsTheOrder) {
@@ -59,6 +116,25 @@
     // One record added and one removed leave three, so the file must have shrunk again after the
     // removal.
     EXPECT_EQ(ReadHostFile(kSnapshotFile).size(), 3 * sizeof(tagSNAPSHOTINFO));
+}
+
+TEST_F(RecordFileTest, CatalogueChangesFindTheRecordByTheIDBehindItsFlag) {
+    tagSNAPCOMPONENTINFO added = Component(40);
+    ASSERT_TRUE(m_catalogue.Add(&added));
+    // The flag byte before the ID differs from the stored record's; it must not take part in the
+    // search.
+    tagSNAPCOMPONENTINFO changed = Component(10, "changed description");
+    changed.byFileExist = 0;
+    ASSERT_TRUE(m_catalogue.Update(&changed));
+    ASSERT_TRUE(m_catalogue.Remove(30));
+    EXPECT_EQ(ComponentIDs(m_catalogue), (IDs{10, 20, 40}));
+
+    tagSNAPCOMPONENTINFO found = {};
+    found.dwObjectID = 10;
+    ASSERT_TRUE(m_catalogue.GetObjectInfo(&found));
+    EXPECT_EQ(std::memcmp(&found, &changed, sizeof found), 0);
+    EXPECT_EQ(ReadHostFile(kCatalogueFile).size(), 3 * sizeof(tagSNAPCOMPONENTINFO));
+    EXPECT_EQ(WalkIDs(m_file), (IDs{5, 2, 9})) << "the snapshot list is another file";
 }
 
 TEST_F(RecordFileTest, AnIDThatIsNotThereIsReportedAndChangesNothing) {
@@ -81,6 +157,22 @@
     EXPECT_EQ(m_file.GetErrorCode(), 0u) << "a success clears the last failure";
 }
 
+TEST_F(RecordFileTest, AnIDThatIsNotInTheCatalogueIsReportedAndChangesNothing) {
+    std::string before = ReadHostFile(kCatalogueFile);
+    // 0x1E01 is what the flag 1 and the ID 30 (0x1E) of the first record give when the key is read
+    // one byte too early.
+    for (DWORD id : {77u, 0x1E01u}) {
+        tagSNAPCOMPONENTINFO missing = Component(id);
+        EXPECT_FALSE(m_catalogue.Update(&missing)) << id;
+        EXPECT_EQ(m_catalogue.GetErrorCode(), static_cast<DWORD>(ERROR_NOT_FOUND));
+        EXPECT_FALSE(m_catalogue.Remove(id)) << id;
+        EXPECT_EQ(m_catalogue.GetErrorCode(), static_cast<DWORD>(ERROR_NOT_FOUND));
+        EXPECT_FALSE(m_catalogue.GetObjectInfo(&missing)) << id;
+        EXPECT_EQ(m_catalogue.GetErrorCode(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    }
+    EXPECT_EQ(ReadHostFile(kCatalogueFile), before);
+}
+
 TEST_F(RecordFileTest, RemoveAllAndCreateLeaveAnEmptyFile) {
     // Emptying keeps the file itself: it still exists, with no records in it.
     ASSERT_TRUE(m_file.RemoveAll());
@@ -97,6 +189,23 @@
     ASSERT_TRUE(again.Create(CFileManager::MODE_READ));
     EXPECT_EQ(again.GetTotalRecords(), 0u);
     EXPECT_EQ(ReadHostFile(kSnapshotFile), "");
+}
+
+TEST_F(RecordFileTest, AnEmptiedCatalogueTakesRecordsAgainAndCreateDiscardsThem) {
+    ASSERT_TRUE(m_catalogue.RemoveAll());
+    EXPECT_TRUE(m_catalogue.IsFileExist());
+    EXPECT_EQ(ComponentIDs(m_catalogue), IDs());
+    EXPECT_EQ(m_catalogue.GetErrorCode(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+
+    tagSNAPCOMPONENTINFO added = Component(50);
+    ASSERT_TRUE(m_catalogue.Add(&added));
+    EXPECT_EQ(ComponentIDs(m_catalogue), (IDs{50}));
+
+    CSnapComponentFile again(kCatalogueDirectory);
+    ASSERT_TRUE(again.Create(CFileManager::MODE_READ));
+    // Asked of the object that added the record, which must not answer from what it read before.
+    EXPECT_EQ(m_catalogue.GetTotalRecords(), 0u);
+    EXPECT_EQ(ReadHostFile(kCatalogueFile), "");
 }
 
 TEST_F(RecordFileTest, ChangesOfAnotherObjectOrProcessAreSeenByTheNextCall) {
@@ -140,8 +249,29 @@
     EXPECT_EQ(WalkIDs(m_file), (IDs{5, 9, 11})) << "the next walk reads the file again";
 }
 
+TEST_F(RecordFileTest, ACatalogueWalkKeepsOldRecordsWhileAnotherProcessChangesThem) {
+    tagSNAPCOMPONENTINFO record;
+    DWORD pos = 0;
+    ASSERT_TRUE(m_catalogue.GetFirst(&record, &pos));
+    EXPECT_EQ(RunChild([] {
+                  CSnapComponentFile child(kCatalogueDirectory);
+                  tagSNAPCOMPONENTINFO changed = Component(20, "changed description");
+                  return child.Open(CFileManager::MODE_READWRITE) && child.Remove(10) && child.Update(&changed) ? 0 : 1;
+              }),
+              0);
+    // The walk still delivers the removed record, and the changed one as it was.
+    ASSERT_TRUE(m_catalogue.GetNext(&record, &pos));
+    EXPECT_EQ(static_cast<DWORD>(record.dwObjectID), 10u);
+    ASSERT_TRUE(m_catalogue.GetNext(&record, &pos));
+    const tagSNAPCOMPONENTINFO unchanged = Component(20);
+    EXPECT_EQ(std::memcmp(&record, &unchanged, sizeof record), 0);
+
+    EXPECT_EQ(ComponentIDs(m_catalogue), (IDs{30, 20})) << "the next walk reads the file again";
+    ASSERT_TRUE(m_catalogue.GetObjectInfo(&record));
+    EXPECT_STREQ(record.szDescription, "changed description");
+}
+
 TEST_F(RecordFileTest, ADirectoryOrAFullPathNamesTheFile) {
-    ASSERT_TRUE(CreateDirectoryA("C:\\DATA\\00000012.QVS", nullptr));
     struct Case {
         const char* given;
         const char* fileName;
@@ -164,6 +294,11 @@
     // Eight bytes take the seven characters of "C:\DATA" and the terminator; the longer name is
     // cut, not refused.
     EXPECT_STREQ(catalogue.GetFileName(name, 8), "C:\\DATA");
+    // Without its backslash the snapshot directory is recognised because SetUp created it.
+    CSnapComponentFile byDirectory("C:\\DATA\\00000012.QVS");
+    EXPECT_STREQ(byDirectory.GetFileName(name, sizeof name), kCatalogueFile);
+    CSnapComponentFile byFullPath(kCatalogueFile);
+    EXPECT_STREQ(byFullPath.GetFileName(name, sizeof name), kCatalogueFile);
 }
 
 TEST_F(RecordFileTest, AFileMustBeOpenedAndOpenedForWritingToBeChanged) {
